Tests are meant to run in a throwaway home folder, but nothing checks that this worked. If the temporary folder cannot be created, the test program carries on with an empty HOME, settings under /config and an empty sandbox path. Clearing the settings also goes ahead wherever they happen to be stored, even in a program that never isolated itself, and a failure to clear them goes unnoticed. A test program should instead stop immediately, with a message saying what went wrong, whenever its sandbox cannot be set up, is missing when needed, or does not hold the settings about to be cleared.

The promise of isolateEnvironment() is that a test program cannot reach the user's own files, yet the function ignores the result of every step that can fail. It constructs a QTemporaryDir and takes its path() as root without asking isValid(). It then calls mkpath, qputenv and QFile::setPermissions and drops the bool that each of them returns. A failure at any of these points leaves the program running with isolation that is partial or absent.

The worst case is the first step. Suppose TMPDIR is /missing, a folder that does not exist. QTemporaryDir fails and path() returns an empty string, so root is empty. HOME is then set to an empty value, XDG_CONFIG_HOME becomes /config, TMPDIR becomes /tmp, and QSettings is pointed at /config and /system at the top of the file system. With the new check, the same input ends the program straight away with a message that starts "Test sandbox: cannot create a folder in /missing", followed by the reason from errorString().

sandboxPath() has the same weakness in another form, because it returns an empty QString when there is no sandbox. Callers append a file name to it, so a log meant for the sandbox would be opened as /full.csv. One test checks that a socket path starts with sandboxPath(), and every string starts with the empty string, so that check would pass without proving anything. An empty answer is never useful here, so I make the function stop the program when sandbox is null.

clearSettings() matters most to a developer, because it deletes data. It opens a default QSettings and clears it, wherever that object is stored. In a program that forgot isolateEnvironment(), that may be a real settings file of the person running the tests. I therefore compare settings.fileName() with the sandbox before clear() runs. A file such as /home/user/.config/Corvanel/Ventrolla.conf is emptied under the present lines, whereas under the new ones the program stops with that path in the message and the file is not cleared.

The clearing itself can fail too. QSettings reports this through status() after sync(), and the present lines do not look at it, so the next test could start with leftovers from the previous one. I treat AccessError as fatal, because it means that the file could not be read or written. I deliberately let FormatError pass: a test may leave a damaged settings file behind on purpose, and that is no sign that isolation has failed. Stopping on any status other than NoError would risk breaking such a test.

For the reaction I considered returning a bool from isolateEnvironment(), but it is declared void and is called as the first statement of main(), so a result would have to be handled in every test program. A warning is not enough either, since the tests would still run against the wrong folders. qFatal fits both situations: before the application object exists it prints the message and aborts, and inside a running test Qt Test records the fatal message as a failure before the program ends.

Aborting has one consequence that I have to handle. The sandbox is deleted by a handler registered with std::atexit, and abort() does not run such handlers. If mkpath failed halfway, for example, the temporary folder would stay behind. The small helper stopProgram() therefore deletes sandbox and resets it to nullptr before calling qFatal. The reason is passed as a QString of its own, so a message that contains a sandbox path remains valid after the folder is gone.

Creating a folder and pointing a variable at it belong together, so I move that pair into a helper, redirect(), which checks both results and names the folder or the variable that failed. The table of variables and folders stays as it is, and on success each variable receives the same encoded path as before. The runtime folder still gets read, write and execute permission for its owner alone, but a failure to set it now ends the program as well.

The location check needs some care with strings. Comparing against the bare sandbox path would also accept a sibling folder whose name merely begins with the same characters, so inSandbox() appends a slash first. It also makes the sandbox path absolute, because TMPDIR may be relative while QSettings reports an absolute file name. This check relies on QSettings::setPath taking effect for the native format, which Qt documents as not being the case on Windows and macOS. The tests probably run on Linux, but if they are also run elsewhere, clearSettings() would stop there, and that has to be checked.

Programs that call isolateEnvironment() first and get a working sandbox should notice no difference. It is still worth checking that no test program with its own main() relies on clearSettings() or sandboxPath() without isolating itself. A test of the failures has to run a child process, since each of them ends the program. One with TMPDIR set to a missing folder should fail and name that folder, and one that calls clearSettings() without isolation should fail and leave a prepared settings file unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,6 +13,33 @@
 namespace {
 
 QTemporaryDir *sandbox = nullptr;
+
+// Ends the program at once: a test that ran on without its sandbox could read or write the
+// user's own files. An abort skips the exit handlers, so the sandbox is removed here.
+[[noreturn]] void stopProgram(const QString &reason)
+{
+    delete sandbox;
+    sandbox = nullptr;
+    qFatal("Test sandbox: %s", qPrintable(reason));
+}
+
+// Creates the folder and points the environment variable at it.
+void redirect(const char *variable, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stopProgram(QStringLiteral("cannot create the folder %1").arg(folder));
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        stopProgram(QStringLiteral("cannot set %1").arg(QString::fromLatin1(variable)));
+}
+
+// Whether an absolute path lies inside the sandbox; nothing does while there is none.
+bool inSandbox(const QString &path)
+{
+    if (!sandbox)
+        return false;
+    const QString folder = QDir(sandbox->path()).absolutePath() + QLatin1Char('/');
+    return path.startsWith(folder);
+}
 
 } // namespace
 
@@ -23,18 +51,21 @@
         return;
     sandbox = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ventrolla-test-XXXXXX"));
     std::atexit([] { delete sandbox; });
+    if (!sandbox->isValid())
+        stopProgram(QStringLiteral("cannot create a folder in %1: %2")
+                        .arg(QDir::tempPath(), sandbox->errorString()));
     const QString root = sandbox->path();
     // Temporary files and local socket names (which live in the temporary folder) stay apart
     // from those of other test programs running at the same time.
     const std::pair<const char *, const char *> folders[] = {
         {"HOME", ""}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"},
         {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/runtime"}, {"TMPDIR", "/tmp"}};
-    for (const auto &[variable, folder] : folders) {
-        QDir(root).mkpath(root + QLatin1String(folder));
-        qputenv(variable, QFile::encodeName(root + QLatin1String(folder)));
-    }
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const auto &[variable, folder] : folders)
+        redirect(variable, root + QLatin1String(folder));
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner))
+        stopProgram(QStringLiteral("cannot set the permissions of %1").arg(runtime));
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, root + QStringLiteral("/config"));
         QSettings::setPath(format, QSettings::SystemScope, root + QStringLiteral("/system"));
@@ -45,14 +76,22 @@
 
 QString sandboxPath()
 {
-    return sandbox ? sandbox->path() : QString();
+    // An empty path would send the caller's files to the root folder.
+    if (!sandbox)
+        stopProgram(QStringLiteral("isolateEnvironment() has not been called"));
+    return sandbox->path();
 }
 
 void clearSettings()
 {
     QSettings settings;
+    if (!inSandbox(settings.fileName()))
+        stopProgram(QStringLiteral("the settings lie outside, in %1").arg(settings.fileName()));
     settings.clear();
     settings.sync();
+    // Only failed access counts: a test may have left a damaged file behind on purpose.
+    if (settings.status() == QSettings::AccessError)
+        stopProgram(QStringLiteral("cannot clear the settings in %1").arg(settings.fileName()));
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
